Reading drone connection settings and fixed-width name fields does more work than the data needs. Plain ASCII names are decoded and appended one character at a time, the check for a stored address walks its sixteen bytes singly, and the active and custom connections are zero-filled before almost every field is overwritten. The drone setup screens use these readings for the rows they show, so the cost probably recurs on each redraw. Please make these paths cheaper. Returned text, truncation flags, handling of malformed UTF-8 and connection values must stay exactly as they are.

The functions that matter here are small, but they sit under screens. The PX4 flight controller screen calls fixedStringFromCharField on Px4ParameterNames[i], once per parameter name, and the connection screens call activeMavlinkConnection, customMavlinkConnection and hasStoredAddress. Those screens probably repeat the calls whenever they redraw, so I treat this as a path worth tightening. I have no measurement, so the argument rests on the work that the code visibly does.

The clearest waste is in fixedStringFromCharField. It first walks the field a byte at a time to find the first NUL or width. Then, for each character, it calls utf8DecodeNext, compares the result with three sentinel values and calls appendCodepoint, which has to encode the character again. For ASCII the encoded form is the same single byte that was read, so decoding and encoding it achieves nothing. Parameter names and identifiers are almost certainly ASCII, so the expensive route is the usual one.

The remedy is to copy each run of ASCII bytes with one appendBytes call and leave the decoder for everything else. The run is found by loading eight bytes into a u64 and testing the top bit of each byte against a mask. As long as none is set, all eight bytes are ASCII and the position moves on by eight. A byte loop then finishes the tail, or finds the exact byte that stopped the word loop.

I considered handling only a leading ASCII prefix, but looking for a run at the top of every loop iteration costs little more code and also helps a text with a single accented letter in the middle. For text made wholly of multi-byte characters, the addition is a failed run test before each decode, which is small next to the decoding itself. The decoder stays in charge of every non-ASCII byte, so I do not write a second set of rules for malformed or truncated sequences.

The delicate point is truncation. The writer holds kFixedStringCapacity bytes, which is 253, and the overflow flag must be set exactly when a code point does not fit. I do not want to depend on how appendBytes behaves when it is given too much, so the run is limited to the room left in the writer. When the room is used up and text remains, the next decoded code point goes to appendCodepoint, just as it does today, and that call raises the overflow.

A field of 254 ASCII letters shows this. Today 253 of them are appended singly, and the 254th overflows the writer, so the result has length 253 and truncated set. With the new loop, the run stops at 253 bytes and goes in with one appendBytes. The decoder then returns the 254th letter, and appendCodepoint cannot place it, which gives the same length and the same flag. If the byte after 253 letters is malformed instead, it is still skipped, and the text is not marked as cut.

A multi-byte character at the edge also behaves as before. With 252 ASCII letters followed by a two-byte character, the run ends at 252 because the next byte has its top bit set. The decoder returns the code point, and it does not fit in the one remaining byte. The result keeps 252 bytes and is flagged, because the writer takes whole code points only.

A shorter case shows the saving. For "ABC\0xyz" with width 8, the end is 3, and the present loop makes three decode and append pairs plus one final decode that returns kUtf8End. The new loop appends "ABC" in one call and then makes that single final decode. A field of sixteen ASCII letters goes from seventeen decodes and sixteen appends to two word tests, one append and one decode, with identical text.

The search for the end can use std::memchr, since cstring is already included. The present loop returns 0 for a zero or negative width without touching the field, and a negative width converted to std::size_t would become enormous. I therefore call memchr only when width is positive and otherwise leave the end at 0. The eight-byte loads need a similar bound: they happen only while at least eight bytes remain before the limit, and the limit never passes the end, so nothing beyond the field is read.

hasStoredAddress has the same shape on a smaller scale. It examines up to sixteen bytes one by one, and an empty address, where no early exit occurs, is the worst case. Two eight-byte loads combined with a bitwise OR answer the question without a loop or a data-dependent branch. An address whose only nonzero byte is address[15] is found by today's last iteration, and it is found by the second load in the new form. Family and port still play no part, so the part of the comment that says so stays, while the wording about the first nonzero byte has to go.

The loads go through std::memcpy into a local u64. A pointer cast would assume an alignment that a byte array inside AddressRecord does not promise, and it would break the aliasing rules as well. Byte order does not matter for either use, because one test asks whether any bit is set and the other applies the same mask to each byte. One small helper can therefore serve both.

The remaining cost is in the two readers of Preferences. Each one value-initialises a whole MavlinkConnectionSetting, including the 256-byte FixedString for the interface, and then overwrites the fields. activeMavlinkConnection assigns all six, and customMavlinkConnection leaves only appSendsSticks at zero. A compiler may remove some of those dead stores, but the code should not depend on it. Returning a braced aggregate gives each member its value once. The initialisers have to follow the member order of the struct, so I label each one with its member name, and the custom reader states its zero stick flag explicitly.

In customMavlinkConnection the kind comes first in the struct, so it has to be worked out before the record is built. I compute it straight from customDroneAddress and customDroneLocalPort, which are the same values that are copied into the setting today. An all-zero address with local port 14550 still gives DroneConnectionIp, and an all-zero address with local port 0 still gives DroneConnectionNone. I leave the description builder alone, because its address text comes ready-made from the network helpers and I see no clear saving there that keeps the text certain.

Tests should pin equivalence rather than speed. Useful fields are ones of 7, 8, 9 and 16 ASCII bytes, a non-ASCII character at each offset within a word, a malformed byte between two ASCII runs, and lengths of 252, 253 and 254 with both ASCII and multi-byte endings. For addresses, setting each of the sixteen bytes alone is enough, together with an all-zero record that has a port. The existing checks on the custom kind should pass unchanged, and a check of every member returned by both readers would catch a misordered initialiser.

@@ -5,6 +5,9 @@
  * setActiveMavlinkConnection writes one back, and isActiveMavlinkConnection compares the two field
  * by field, so a screen can mark which row is in use. The text builders write into a FixedString
  * through a bounded ByteWriter and carry its overflow into the truncated flag.
+ * Screens ask for these values row by row, so byte fields are tested eight bytes at a time, ASCII
+ * text is copied in runs, and a setting read from preferences is filled once, without zeroing it
+ * first.
  */
 #include "Screens/DroneSetup/MavlinkConnectionSettings.h"
 
@@ -39,6 +42,28 @@
     return setting;
 }
 
+// The top bit of each of eight bytes; ASCII text leaves all of them clear.
+constexpr u64 kNonAsciiBits = 0x8080808080808080u;
+
+// Eight bytes from any alignment. The callers treat every byte alike, so the byte order of the
+// machine does not matter to them.
+u64 loadEightBytes(const u8* bytes) {
+    u64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The position of the first byte at or after position that is not ASCII, or limit when there is
+// none. Reads nothing at or past limit.
+i64 asciiRunEnd(const u8* text, i64 position, i64 limit) {
+    while (limit - position >= 8 && (loadEightBytes(text + position) & kNonAsciiBits) == 0) {
+        position += 8;
+    }
+    // The tail shorter than eight bytes, or the word that holds the first byte above ASCII.
+    while (position < limit && text[position] < 0x80) position++;
+    return position;
+}
+
 }  // namespace
 
 // The relaying apps are reached at the hosts that serve their video: a controller's hotspot and a
@@ -50,13 +75,10 @@
     {"Connected to a relaying app (radio Ethernet)", relayingApp(192, 168, 144, 11)},
 };
 
-// Returns true at the first nonzero byte; family and port are not looked at, so a record with only
+// Tests the 16 address bytes as two words; family and port are not looked at, so a record with only
 // a port set counts as empty.
 bool hasStoredAddress(const AddressRecord* address) {
-    for (u8 byte : address->address) {
-        if (byte) return true;
-    }
-    return false;
+    return (loadEightBytes(address->address) | loadEightBytes(address->address + 8)) != 0;
 }
 
 FixedString mavlinkConnectionDescription(const MavlinkConnectionSetting* setting) {
@@ -98,11 +120,27 @@
 // Example: "ABC\0xyz" with width 8 gives "ABC".
 FixedString fixedStringFromCharField(const u8* field, i64 width) {
     i64 end = 0;
-    while (end < width && field[end] != 0) end++;
+    // A width of zero or less is an empty field and is never handed to memchr.
+    if (width > 0) {
+        const void* terminator = std::memchr(field, 0, (std::size_t)width);
+        end = terminator ? (i64)((const u8*)terminator - field) : width;
+    }
     FixedString result{};
     ByteWriter writer = makeByteWriter(result.text, kFixedStringCapacity);
     i64 position = 0;
     while (!writer.overflow) {
+        // ASCII bytes are their own encoding, so a run of them is copied without decoding. The run
+        // is held to the room left: a character past it goes through the decoder below, and
+        // appendCodepoint flags the overflow.
+        i64 room = kFixedStringCapacity - writer.length;
+        i64 limit = end - position < room ? end : position + room;
+        i64 runEnd = asciiRunEnd(field, position, limit);
+        if (runEnd > position) {
+            appendBytes(field + position, runEnd - position, &writer);
+            position = runEnd;
+        }
+        // What follows the run is a longer sequence, a malformed byte, the end, or text that no
+        // longer fits.
         i32 codepoint = utf8DecodeNext(field, end, &position);
         if (codepoint == kUtf8End || codepoint == kUtf8Truncated) break;
         // A malformed sequence is dropped and decoding goes on; a truncated one at the end stops
@@ -117,27 +155,32 @@
 }
 
 MavlinkConnectionSetting activeMavlinkConnection(const Preferences* preferences) {
-    MavlinkConnectionSetting setting{};
-    setting.kind = preferences->droneConnection;
-    setting.remote = preferences->droneAddress;
-    setting.transportProtocol = preferences->droneTransportProtocol;
-    setting.localPort = preferences->droneLocalPort;
-    setting.networkInterface = preferences->droneNetworkInterface;
-    // Only the active reading carries the stick flag; customMavlinkConnection leaves it 0.
-    setting.appSendsSticks = preferences->enableMavlinkJoysticks;
-    return setting;
+    // The values stand in the member order of MavlinkConnectionSetting; each member is written
+    // once.
+    return MavlinkConnectionSetting{
+        preferences->droneConnection,         // kind
+        preferences->droneAddress,            // remote
+        preferences->droneTransportProtocol,  // transportProtocol
+        preferences->droneLocalPort,          // localPort
+        preferences->droneNetworkInterface,   // networkInterface
+        // Only the active reading carries the stick flag; customMavlinkConnection leaves it 0.
+        preferences->enableMavlinkJoysticks,  // appSendsSticks
+    };
 }
 
 MavlinkConnectionSetting customMavlinkConnection(const Preferences* preferences) {
-    MavlinkConnectionSetting setting{};
-    setting.remote = preferences->customDroneAddress;
-    setting.transportProtocol = preferences->customDroneTransportProtocol;
-    setting.localPort = preferences->customDroneLocalPort;
-    setting.networkInterface = preferences->customDroneNetworkInterface;
     // Example: an all-zero address with local port 14550 is IP; an all-zero address with local
     // port 0 is none.
-    setting.kind = hasStoredAddress(&setting.remote) || setting.localPort != 0 ? DroneConnectionIp : DroneConnectionNone;
-    return setting;
+    bool isSet = hasStoredAddress(&preferences->customDroneAddress) || preferences->customDroneLocalPort != 0;
+    // In member order, as in activeMavlinkConnection.
+    return MavlinkConnectionSetting{
+        isSet ? DroneConnectionIp : DroneConnectionNone,  // kind
+        preferences->customDroneAddress,                  // remote
+        preferences->customDroneTransportProtocol,        // transportProtocol
+        preferences->customDroneLocalPort,                // localPort
+        preferences->customDroneNetworkInterface,         // networkInterface
+        0,                                                // appSendsSticks
+    };
 }
 
 void setActiveMavlinkConnection(Preferences* preferences, const MavlinkConnectionSetting* setting) {
